When another program answers "Wiederholen? (j/n)" through a pipe with a "j" and a line end, the retry runs. If it fails again, the run ends without waiting for a new answer, because the leftover line end counts as one given in advance. That line end should not refuse the new question. Answers really given in advance must still never cause a retry.

In `report`, the retry question is followed by `key_given_in_advance()` and one `read_key()`. If a byte is already there when the question has been written, `in_advance` is true and `end_after_report()` runs, whatever the byte is. That rule stops `yes | vorlux` from retrying the same failure for ever. It goes wrong for a program that reads the question and then sends its answer as a line, because `read_key` takes a single byte. The "j" is consumed and the line end stays in the pipe for whichever question comes next.

Suppose the other side sends "j\n" after the first question. The key is 0x6A, `key & 0xDF` gives 0x4A, which is not 'N', and `report` returns 0. The retry fails and the question appears again. Now the byte 10 is already waiting, so `in_advance` is true and the run ends with `ExitError`, although nobody has refused. Under the new lines the 10 is taken as a leftover. `key_given_in_advance()` is then asked again, and it is false while the other side is still deciding, so `read_key` waits. A second "j" gives 0x4A once more and the retry happens.

I considered dropping the line end right after accepting a "j". However, `key_given_in_advance()` only says that something is there, not what it is, so that read could swallow a real key meant for a later question. It would also miss a line end left by some other question. Taking the line end when the retry question is asked avoids both. I put this in a small helper that returns `KeyEnd` when the answer is not one given after the question, so `report` keeps a single test for ending the run.

The skip has to be bounded. The helper passes over at most one '\r' and one '\n', in that order, and only while the byte was given in advance. An endless supply of empty lines therefore still ends the run: the first 10 is skipped, the next one is also there already, and the result is `KeyEnd`. With `yes`, the waiting "y" is no line end, so it ends the run as it does today. A line end that arrives after the question is treated as before, that is, like any key other than N. One difference is deliberate: if a lone line end is waiting and the pipe stays open, the run now waits for the next byte or the end of the input instead of ending at once.

A test should use a keyboard whose `key_given_in_advance()` can change between calls. It should pin that a waiting "\n" or "\r\n" followed by a late "j" returns 0, and that the same followed by a late "n" ends the run. It should also pin that a waiting "j", a waiting "\nj" and two waiting line ends each end the run, as does a waiting "\n" with the end of the input behind it.

@@ -40,6 +40,27 @@
   platform::end_run(platform::ExitError);
 }
 
+// The key that answers the retry question just written; KeyEnd when the
+// input has ended or the answer was there before the question.
+//
+// Only an answer given after the question can come from someone who put the
+// diskette in place; one given in advance (`yes | vorlux`) would retry the
+// same failure for ever. It is taken, and retries nothing.
+//
+// A program that answers line by line leaves the line end of its last answer
+// behind. That is no answer to this question: one line end (CR, LF or both)
+// is passed over, no more, since a script may send empty lines for ever.
+int key_after_question() {
+  bool in_advance = platform::key_given_in_advance();
+  int key = platform::read_key();
+  for (int line_end : {'\r', '\n'}) {
+    if (!in_advance || key != line_end) continue;
+    in_advance = platform::key_given_in_advance();
+    key = platform::read_key();
+  }
+  return in_advance ? platform::KeyEnd : key;
+}
+
 uint8_t report(bool retry_allowed) {
   // Taken before the pending result, which forgets it.
   std::string subject = platform::failed_path();
@@ -59,13 +80,8 @@
   if (!retry_allowed) end_after_report();
 
   platform::write_text(" Wiederholen? (j/n)\a");
-  // Only an answer given after the question can come from someone who put
-  // the diskette in place; one given in advance (`yes | vorlux`) would retry
-  // the same failure for ever. It is taken, and retries nothing, like the
-  // end of the input.
-  bool in_advance = platform::key_given_in_advance();
-  int key = platform::read_key();
-  if (key == platform::KeyEnd || (key & 0xDF) == 'N' || in_advance) end_after_report();
+  int key = key_after_question();
+  if (key == platform::KeyEnd || (key & 0xDF) == 'N') end_after_report();
   platform::write_line_end();
   platform::set_cursor_column(DotColumn);
   return 0;
